The text art tool's tests accept a picture too easily. When words fit, the test checks the exit code, the error text and that a file exists, so a blank picture, or one of the wrong size, would pass. The sample descriptions could draw nothing at all and still pass. The tests should confirm that a fitting picture has its described size and shows ink for each line of words, and that every sample description leaves some output. They should also cover a file describing several pictures, including which line a refusal names. The tool itself stays as it is.

The fitting cases are judged by three things: exit code 0, an empty error text and `Exists("out/" + name)`. None of these looks inside the file. A window frames its picture by the picture's size, so the size of the PNG matters as much as the tool's agreement to draw it, and the test should read that size from the picture itself.

Consider a 64 by 64 description of two lines of words for which the tool writes a fully transparent PNG and exits with 0. Under the present checks that passes, because the file is there and nothing was reported. Under the new checks the picture is split into two bands of 32 rows, the count of pixels with nonzero alpha is 0 in the first band, and `EXPECT_GT` fails with the picture's name and the line number. If the second line alone were lost, the first band would pass and the second would fail.

Size goes wrong just as quietly. If a picture described as 96 by 64 came out as 64 by 96, the existence check would still succeed. With the decoded image at hand, `ASSERT_EQ(image->width, width)` compares 64 with 96 and stops there. Stopping matters, because the band arithmetic walks `pixels` using the described width and height, and walking an image of another size could run past its end.

The tests need three shared steps: running the tool on some description text, decoding a picture from that run, and judging it. The fixture is only an alias of `test::ToolTest` today, and the sequence of writing `pictures.txt`, clearing `out` and running the tool is spelled out in two tests. I turn the alias into a small derived class with `Draw`, `Picture` and `ExpectPicture`. These helpers belong here and not in the shared fixture, because only this tool takes descriptions and yields pictures.

`Draw` clears `out` before each run, as both tests already do. That keeps a picture left by an earlier case from satisfying a later one. `Picture` relies on `ReadBytes` giving an empty vector for a missing file and on `DecodeImage` giving nothing for bytes that are no image, so a missing picture and a damaged one both end at the same `has_value` assertion instead of a crash.

For the fitting cases I need the width and height as numbers. Each case holds a finished description string, and the loop already cuts the name out of it at the first space. Splitting the case table into separate fields would work, but it would rewrite every row and every message for no extra coverage. Reading name, width and height from the string with an `std::istringstream` keeps the table as it is, and the test then compares the picture with the very numbers that the tool was given.

The number of lines comes from the same string: the text separates its lines with `|`, so one plus the count of that character is enough. A single line gives one band covering the whole picture, which asks only that there is ink somewhere. I want that looseness, since I do not want to pin where a single line sits vertically in a taller picture. Two lines give two equal bands, and the two-line cases that fit fill their height exactly, so each line should lie in its own half.

I considered stricter checks and leave them out. Comparing against stored reference pictures would tie the tests to one installed font version. Pinning the first inked column of left-aligned words would be fragile too, since `GlyphImage` has an `originX` that moves a glyph's box relative to the pen. Counting alpha above zero inside a band depends on neither, and it still catches a lost line.

The edge colour test decodes its picture with a maximum side of 64, which bounds the size but does not fix it. `Picture` uses 1024, because the fitting cases are wide enough for a whole sentence, so moving this test onto it alone would loosen that bound. I therefore call `ExpectPicture("edges.png", 64, 24, 1)` first, which demands exactly 64 by 24. The test then takes the image and goes on to its colour checks as before.

The sample descriptions have the same gap in a different form: a run that exits with 0 and prints nothing passes even if its output folder is missing or empty. I do not know the sizes or names inside those descriptions from the test, and parsing them there would repeat the tool's own work. Requiring that the folder exists and is not empty is the honest limit. The `Exists` call comes first because `fs::is_empty` throws when the path is missing.

The remaining gap is a file with more than one description, since both tests that write `pictures.txt` put a single picture in it. The new test describes `small.png` at 64 by 24 and `large.png` at 96 by 64 with two lines, and expects both at their own sizes. It then adds `narrow.png`, 24 pixels wide, for two full-width characters at cell height 18, which need about 36 pixels. The error text must contain `pictures.txt:3: narrow.png: its words need`, on a single line, with exit code 1. A tool that counted refusals instead of lines would print 1 there and fail.

I assert nothing about whether `small.png` and `large.png` are written when `narrow.png` is refused. The existing cases say only that the refused picture itself is absent, and either behaviour for its neighbours could be reasonable, so the test should not settle it by accident. The rest should hold with the tool as it stands, because the described size, the line-numbered report and the transparent background are all things that the present cases already lean on. That still has to be confirmed by running the suite where one of the Mincho faces is installed.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/Font.h"
@@ -15,7 +16,34 @@
 
 namespace fs = std::filesystem;
 
-using TextArtToolTest = test::ToolTest;
+// Draws pictures from a description file and looks at what came out.
+class TextArtToolTest : public test::ToolTest {
+ protected:
+  // Runs the tool over a file of these descriptions; "out" then holds this run's pictures alone.
+  test::ToolResult Draw(const std::string& descriptions) {
+    Write("pictures.txt", descriptions);
+    fs::remove_all(dir_.path() / "out");
+    return RunTool("tolvarine-textart", {"pictures.txt", "out"});
+  }
+  // A picture of the last run, or nothing when it was not drawn or does not decode.
+  std::optional<platform::DecodedImage> Picture(const std::string& name) {
+    const test::Bytes bytes = test::ReadBytes(dir_.path() / "out" / name);
+    return platform::DecodeImage(platform::ImageFormat::Png, bytes.data(), bytes.size(), 1024);
+  }
+  // Expects a picture of that size from the last run, with ink in the band of each line of words.
+  void ExpectPicture(const std::string& name, int width, int height, int lines) {
+    const std::optional<platform::DecodedImage> image = Picture(name);
+    ASSERT_TRUE(image.has_value()) << name;
+    ASSERT_EQ(image->width, width) << name;
+    ASSERT_EQ(image->height, height) << name;
+    const int band = height / lines * width;
+    const auto inked = [](uint32_t pixel) { return (pixel >> 24) != 0; };
+    for (int i = 0; i < lines; ++i) {
+      const auto top = image->pixels.begin() + i * band;
+      EXPECT_GT(std::count_if(top, top + band, inked), 0) << name << ": line " << (i + 1);
+    }
+  }
+};
 
 std::string Line(const std::string& name, int width, int height, const std::string& cell,
                  const std::string& text) {
@@ -47,14 +75,18 @@
       {Line("rows.png", extent, 63, "18:32", words + "|" + words), false},
   };
   for (const auto& c : cases) {
-    const std::string name = c.description.substr(0, c.description.find(' '));
-    Write("pictures.txt", "# one picture\n" + c.description);
-    fs::remove_all(dir_.path() / "out");
-    const test::ToolResult result = RunTool("tolvarine-textart", {"pictures.txt", "out"});
+    std::istringstream fields(c.description);
+    std::string name;
+    int width = 0;
+    int height = 0;
+    fields >> name >> width >> height;
+    const test::ToolResult result = Draw("# one picture\n" + c.description);
     if (c.fits) {
       EXPECT_EQ(result.exitCode, 0) << c.description << result.err;
       EXPECT_EQ(result.err, "") << c.description;
       EXPECT_TRUE(Exists("out/" + name)) << c.description;
+      const int lines = 1 + std::count(c.description.begin(), c.description.end(), '|');
+      ExpectPicture(name, width, height, lines);
       continue;
     }
     EXPECT_EQ(result.exitCode, 1) << c.description;
@@ -73,10 +105,11 @@
   for (const auto& file : fs::recursive_directory_iterator(descriptions)) {
     if (!file.is_regular_file() || file.path().extension() != ".txt") continue;
     ++drawn;
-    const test::ToolResult result =
-        RunTool("tolvarine-textart", {file.path().string(), "out" + std::to_string(drawn)});
+    const std::string out = "out" + std::to_string(drawn);
+    const test::ToolResult result = RunTool("tolvarine-textart", {file.path().string(), out});
     EXPECT_EQ(result.exitCode, 0) << file.path() << "\n" << result.err;
     EXPECT_EQ(result.err, "") << file.path();
+    EXPECT_TRUE(Exists(out) && !fs::is_empty(dir_.path() / out)) << file.path();
   }
   EXPECT_GT(drawn, 0) << descriptions;
 }
@@ -85,13 +118,10 @@
 // edge; ink darkened there as well would be weighed twice and thin strokes would fade away.
 TEST_F(TextArtToolTest, PartlyCoveredEdgesKeepTheInksColour) {
   for (const std::string ink : {"FFFFFFFF", "FFF8E060"}) {
-    Write("pictures.txt", "edges.png 64 24 18 " + ink + " 00000000 消す\n");
-    fs::remove_all(dir_.path() / "out");
-    const test::ToolResult result = RunTool("tolvarine-textart", {"pictures.txt", "out"});
+    const test::ToolResult result = Draw("edges.png 64 24 18 " + ink + " 00000000 消す\n");
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const test::Bytes bytes = test::ReadBytes(dir_.path() / "out" / "edges.png");
-    const std::optional<platform::DecodedImage> image =
-        platform::DecodeImage(platform::ImageFormat::Png, bytes.data(), bytes.size(), 64);
+    ExpectPicture("edges.png", 64, 24, 1);
+    const std::optional<platform::DecodedImage> image = Picture("edges.png");
     ASSERT_TRUE(image.has_value()) << ink;
     const uint32_t rgb = std::stoul(ink, nullptr, 16) & 0xFFFFFF;
     int edges = 0;
@@ -107,4 +137,21 @@
   }
 }
 
+// A description file holds a picture a line: each is drawn under its own name at its own size, and
+// words that do not fit are reported at the line that holds them.
+TEST_F(TextArtToolTest, EachLineDescribesItsOwnPicture) {
+  const std::string fitting = Line("small.png", 64, 24, "18", "消す") +
+                              Line("large.png", 96, 64, "18:32", "決定|消す");
+  test::ToolResult result = Draw(fitting);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  ExpectPicture("small.png", 64, 24, 1);
+  ExpectPicture("large.png", 96, 64, 2);
+
+  result = Draw(fitting + Line("narrow.png", 24, 24, "18", "消す"));
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_NE(result.err.find("pictures.txt:3: narrow.png: its words need"), std::string::npos)
+      << result.err;
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+}
+
 }  // namespace
